On the invoice screen, Down in the item name, customer name or business number box moves into the list of hits, but no matching key leads back. An operator who finds the wrong hits has to reach for the mouse or Tab around the screen to correct the search text. From either list of hits, Up on the first row and Esc on any row should return the focus to the search box. For customers, that is whichever of the two boxes last had the focus. The typed text must stay, ready to be continued, and Up on lower rows must still move the selection.

Searching by keyboard on this screen is a one-way street today. eventFilter maps itemName_ to stock_, and customerName_ and businessNumber_ to customers_, and a Down key in one of those boxes ends with hits->setFocus(Qt::TabFocusReason). Nothing handles the opposite direction, because watchFocus installs the filter on the eight line edits only. A key pressed inside a list never reaches this code.

Up on the first row is the natural mirror of Down. At that point the list has no row above to select, so the key is free to take on this meaning. In a long list that would mean many key presses, so Esc should lead back from any row. I put the rule into a small helper beside LeftTheBox: it accepts Esc always, and Up when selectedRow() is 0 or less. The value -1 means that no row is selected, and then there is no selection for Up to move either.

The harder question is where to return to. stock_ has one search box, but customers_ has two, so the list alone does not tell which one the operator came from. Recording the box in the Down branch would miss an operator who clicks into the list or reaches it with Tab. I therefore record it when a search box receives the focus. That event already passes through eventFilter, and hits already names the right list at that point. A starting value set in watchFocus, itemName_ for stock_ and customerName_ for customers_, means the lookup always finds a box, even if no search box has had the focus yet.

A member variable would be the obvious place for this, but it would widen the class declaration for a detail that belongs to each list. A dynamic property on the list holds the pointer just as well and stays within this code. The boxes and the lists are controls of the same screen, so the pointer remains valid for as long as the operator can press a key in the list.

The focus reason matters. QLineEdit selects its whole text when it receives the focus through Tab or Backtab, and the next typed character would then wipe out the search text. With Qt::OtherFocusReason the cursor stays where it was, so the operator can continue or shorten the text. When quick entry is ticked, the FocusIn branch still calls focusInQuickEntry for the box, just as for any other arrival there.

Take a search by business number that gives three customers, with the first row selected after Down. Under the present lines, Up goes to customers_ itself and the focus stays in the list. Under the new lines, selectedRow() is 0, the property holds businessNumber_, and that box receives the focus. With the third row selected, selectedRow() is 2, so Up is passed on and the list moves its own selection, while Esc goes straight back to businessNumber_.

Watching two lists as well must not disturb the rest of the filter. For a list, the cast to QLineEdit gives null, so hits is null and inChain is false, and neither the colouring nor the FocusIn recording applies. Only the returning keys are consumed. An Esc that leads back no longer travels on to the list or the window around it. I assume that nothing relies on Esc from these two lists, but that still has to be checked. The comments on watchFocus and eventFilter speak of boxes and of Down as the only consumed key, so both need rewording.

A test should fill customers_, give businessNumber_ the focus, go Down and then Up, and expect businessNumber_ to have the focus with its text unchanged. The same sequence from customerName_ should end in customerName_, which pins down that the last box wins. Another case should select a lower row and check that Up stays in the list while Esc leaves it. For stock_, one round trip from itemName_ is enough.

@@ -62,6 +62,9 @@
 // The largest number that fits eight digits; nextNumber stops there.
 constexpr long long kLastNumber = 99999999;
 constexpr int kStatusLineMilliseconds = 6000;
+// The property of a list of hits that holds the search box to go back to: the one of its boxes
+// that had the focus last.
+constexpr char kSearchBoxProperty[] = "searchBox";
 
 QStringList RowTexts(const InvoiceItemRow& row) {
     return {row.name, row.quantity, row.unitPrice, row.unitCost, row.subtotal, row.code};
@@ -91,6 +94,13 @@
 bool LeftTheBox(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// Whether a key pressed in a list of hits leads back to the search box: Esc from any row, Up only
+// where there is no row above to select.
+bool LeadsBackToSearch(const ReportList& hits, const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape ||
+           (event.key() == Qt::Key_Up && hits.selectedRow() <= 0);
 }
 
 }  // namespace
@@ -163,13 +173,19 @@
     connect(taxType_, &QComboBox::activated, this, &InvoiceScreen::RecalculateTotals);
 }
 
-// Sends the events of these boxes through eventFilter first. The date and the rate are watched for
-// being left, the other six for the quick entry colours, and three of those also for the Down key.
+// Sends the events of these boxes and lists through eventFilter first. The date and the rate are
+// watched for being left, the other six for the quick entry colours, and three of those also for
+// the Down key into their list of hits. The two lists are watched for the keys that lead back.
 void InvoiceScreen::watchFocus() {
     for (QLineEdit* box :
          {itemName_, quantity_, price_, cost_, customerName_, businessNumber_, date_, rate_}) {
         box->installEventFilter(this);
     }
+    // Where the keys lead before any search box has had the focus. Set before the lists are
+    // watched, as eventFilter relies on the property being there.
+    stock_->setProperty(kSearchBoxProperty, QVariant::fromValue(itemName_));
+    customers_->setProperty(kSearchBoxProperty, QVariant::fromValue(customerName_));
+    for (ReportList* hits : {stock_, customers_}) hits->installEventFilter(this);
 }
 
 // Ties the function keys to the buttons and adds each key to its button's tooltip, as in " (F9)"
@@ -597,10 +613,17 @@
     });
 }
 
-// Sees the events of the boxes from watchFocus before they do. Only a Down key that moves into a
-// list of hits is consumed; everything else is passed on, so the boxes keep their normal
-// behaviour.
+// Sees the events of the boxes and lists from watchFocus before they do. Only a Down key that
+// moves into a list of hits and the keys that lead back from it are consumed; everything else is
+// passed on, so the boxes and lists keep their normal behaviour.
 bool InvoiceScreen::eventFilter(QObject* watched, QEvent* event) {
+    const auto* list = qobject_cast<ReportList*>(watched);
+    if (list && event->type() == QEvent::KeyPress &&
+        LeadsBackToSearch(*list, *static_cast<QKeyEvent*>(event))) {
+        // Not as a Tab, which would select the whole text: the operator goes on typing in it.
+        list->property(kSearchBoxProperty).value<QLineEdit*>()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Down from a search box goes into its list of hits, where arrows and Enter pick.
     ReportList* hits = box == itemName_                                 ? stock_
@@ -613,6 +636,10 @@
         if (hits->selectedRow() < 0) hits->selectRow(0);
         hits->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    // Noted here and not at the Down key, as a list can also be reached by the mouse or Tab.
+    if (event->type() == QEvent::FocusIn && hits) {
+        hits->setProperty(kSearchBoxProperty, QVariant::fromValue(box));
     }
     const bool inChain = box == itemName_ || box == quantity_ || box == price_ || box == cost_ ||
                          box == customerName_ || box == businessNumber_;
